The harness receipt test blanks the date line's rows in both pictures before comparing them, so a server receipt whose date line is missing still passes. The test should fail when the served receipt has nothing printed there, because the date is part of the test receipt.

`undated` zeroes the ink in rows 136 to 171, and the test applies it to the server's receipt and to the one made in this process before comparing `got.ink` with `want.ink`. That is needed because those rows follow the clock, and the two receipts are made at different moments. The cost is that nothing in the comparison says what the server put in those rows. At width 576 the cleared area is 36 rows of 576 pixels, or 20736 pixels that can hold anything.

I want a separate check on the server's bytes before blanking: the date line's rows must contain some ink. Comparing those rows pixel by pixel with the local receipt would be stricter, but it would fail whenever the printed time changes between the two receipts, which is exactly what `undated` exists to avoid. Asking only for ink catches an absent line without depending on the time. `Bitmap` already has `count(top, bottom)` for this, with the bottom row exclusive, so a small helper beside `undated` is enough. Both helpers need the same row range, so I give it one pair of names, `kDateTop` and `kDateEnd`, so that the blanked rows and the checked rows cannot drift apart.

Take a 576-dot receipt from the server that is right except that rows 136 to 171 are blank. Today both pictures have zeros there after `undated`, so `got.ink == want.ink` holds and the case passes. With the new check, `date_ink` gives 0, `EXPECT_GT` fails and the message carries the request. For a receipt with its date line drawn, `date_ink` is positive and the result is still a pass.

A picture shorter than 172 rows needs care, since `count` probably does not check its bounds. `date_ink` returns 0 in that case, so a truncated picture fails the check instead of being read past its end. `undated` keeps its own height check and clears the same rows as before. The new check sits in the loop over the cases, so it covers every width and title tried there, and the existing comparisons stay as they are.

@@ -22,12 +22,21 @@
     EXPECT_EQ(a["id"], next_id) << a.dump();
     return a;
   }
+  // The date line's rows: the first one, and the one after the last.
+  static constexpr int kDateTop = 136;
+  static constexpr int kDateEnd = 172;
+
+  // Ink pixels in the date line's rows; 0 when the picture ends before they do.
+  static int date_ink(const std::string& bytes) {
+    const Bitmap b = parse_raster_stream(bytes).picture;
+    return b.height < kDateEnd ? 0 : b.count(kDateTop, kDateEnd);
+  }
   // The picture of a receipt without the date line's rows, which follow the clock.
   static Bitmap undated(const std::string& bytes) {
     Bitmap b = parse_raster_stream(bytes).picture;
     // Clears rows 136 to 171. The height check keeps a shorter picture from being written past its
     // end; at width 576, row 136 starts at index 78336.
-    for (int y = 136; y < 172 && y < b.height; ++y)
+    for (int y = kDateTop; y < kDateEnd && y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) b.ink[static_cast<size_t>(y) * b.width + x] = 0;
     return b;
   }
@@ -66,6 +75,9 @@
     EXPECT_EQ(got.width, want.width);
     // Compared inside EXPECT_TRUE, so a mismatch prints the request rather than the whole picture.
     EXPECT_TRUE(got.ink == want.ink) << c.req.dump();
+    // undated() blanks the date line in both pictures, so the comparison above cannot notice that
+    // the server left it out. Its text follows the clock; only its presence is checked.
+    EXPECT_GT(date_ink(*bytes), 0) << "no date line: " << c.req.dump();
   }
 }
 
